The melody rhythm tests check presets mostly as step strings. The notes a preset actually plays are compared with worked-out values for just a handful of strings and rows, and the unsnapped bar length the library computes has no direct check. A timing mistake that only shows on some grid or note length could go unnoticed. Please have the tests verify the timed hits and stored lengths of all 300 presets, check that Short, Legato, Long B and Echo variants play what their labels promise, and cover bar lengths that fall off the quarter-bar grid.

The preset tests work on two levels that hardly meet. One level compares text: a variant's letter B must equal some combination of its base's step strings. The other level compares timed hits, but only for strings and rows picked by hand. I want the hit level to reach as far as the table does, because the hits are what applyPattern puts into the params, and the step strings are only their notation.

VariantsFollowTheirBase shows the gap well. For Short and Legato it checks that lengthPct is 50 or 100 and that the B string equals the base's B. For Long B it checks a string concatenation, and for Echo a string with one beat of rests in front and one beat cut from the end. None of those branches calls parseMelodyRhythm, so a fault in how the percentage or the grid turns into beats leaves all of them green.

There is a second hole beside it. melodyLetterBars is declared by the library as the length of a step string in 4/4 bars, not snapped, and 0 when the grid is below 1. The lengths that applyPattern stores are snapped to quarter bars between 0.25 and 4. A check on stored lengths alone cannot tell a wrong raw length from a right one when both snap to the same value.

For the table-wide check I need expected hits that do not come from parseMelodyRhythm, otherwise the test compares the function with itself. writtenHits derives them another way: for each note letter it looks up the next step that is not '-', and the distance to that step is the written length. find_first_not_of returns npos when the holds run to the end of the string, so taking the minimum with steps.size() gives the right end for a final note.

That helper deliberately covers less than the real parser. It only recognises the letters isHit accepts, while parseMelodyRhythm treats any other letter as a plain note. This is enough for the table, whose rows should contain only 'X', 'x', '-' and '.', and the special letters keep their hand-written expectations. The alternative is a typed-out hit list for each of the 300 rows, which nobody would maintain, and recording the present output as golden data would simply bless whatever the parser does now.

A reference helper can be wrong as well, so I tie it to numbers written by hand. The string "x----x---x---x--" on grid 4 at 90 percent already has an expected list: starts 0.0, 1.25, 2.25 and 3.25, with lengths of 1.25, 1.0, 1.0 and 0.75 beats, each times 0.9. Today only parseMelodyRhythm is held to that list. With the new line writtenHits has to produce it too, so the two implementations meet on values that neither of them computed.

EveryRowPlaysItsStepStrings then applies each row to default params and compares both letters with writtenHits through sameHits. Its tolerance of 1e-6 matters here, because thirds of a beat on grid 3 and the percentage scaling may round differently in the two calculations. The same loop checks the stored lengths of both letters. A SCOPED_TRACE with the row name means that a failure says which preset is broken.

For the expected stored length I use storedBars, which puts the raw length into a LetterRhythm and reads it back after sanitized(). I considered rounding to quarter bars by hand in the test, but that would repeat the snapping rule, including how ties round, in a place that has no business defining it. MelodyParams.h documents that sanitized() sends lengthBars through snapLengthBars, and applyPattern probably uses the same function, so the two results should agree exactly.

For variants I prefer relations between hit lists to a second use of writtenHits. A Short or Legato row must play its base's B hits at the same starts and velocities, with lengths multiplied by the ratio of the two percentages. With a base at 90 percent and a Short row at 50 percent, a one-beat note goes from 0.9 to 0.5 beats. The present lines only see the number 50 and an unchanged string, whereas the new ones see the shortened note.

Long B becomes A's hits followed by the base's B hits, delayed by A's full length in beats. This holds only if no note rings across the join, which would need the base's B to open with a hold. The test of the table's contents probably rules that out already, since it is meant to reject strings that begin with '-'. If such a row ever appeared, the relation would fail, and I think that is the right outcome, because the last note of A would be silently lengthened.

Echo needs the most care. Its B holds A's hits one beat later, but hits pushed to or past the end disappear, and a note that would ring beyond the end is cut. Take A as "x-------" on grid 4 at 90 percent: one hit at 0.0 lasting 1.8 beats within a letter of two beats. Its echo is "....x---", a hit at 1.0 lasting 0.9. The present check confirms only that string. The new one delays the hit to 1.0 and takes the smaller of 1.8 and (2 - 1) times 0.9, which is 0.9.

The cut-off there compares the start with the letter's length minus 1e-9. On the triplet grid a hit that belongs exactly at the end may land a rounding error below it, and a plain comparison could then keep a note of practically no length. I can stop at the first such hit because parseMelodyRhythm returns hits in step order. Thin keeps its step-by-step comparison, which already explains each removed note, and the table-wide check covers its timing.

LetterBarsFollowTheStepCount pins melodyLetterBars by itself. "x---x" on grid 4 is five sixteenths, so 0.3125 bars, and a single 'X' is 0.0625, less than the shortest stored length. Forty eighths are 5.0 bars, more than the longest. An empty string and grids of 0 and -2 give 0. Applying a preset built from the five-step and forty-step strings has to store 0.25 and 4.0, which shows the raw and the stored value side by side.

The loop over chosen rows in ApplyingSetsHitsAndLengths gains the raw length next to the stored one. Those rows fall on whole quarter bars, so the same expected numbers serve both. I compare the raw lengths with EXPECT_DOUBLE_EQ, since the order of the divisions is not something a test should fix. Beyond that, the file only needs <algorithm> for std::min and an opening comment that mentions the bar lengths and the new helpers. All existing assertions stay as they are.

@@ -2,13 +2,16 @@
  * Checks the melody rhythm preset table and the functions built on it. parseMelodyRhythm turns A/B
  * step strings into timed hits, and sameHits compares hit lists within a tolerance. applyPattern
  * loads a preset into generator params, and patternIndex and patternMatches recover the preset a
- * params object came from. Local helpers classify step letters, split the variant label off a row
- * name, and apply one row to default params.
+ * params object came from. melodyLetterBars gives the unsnapped length of a step string. Local
+ * helpers classify step letters, split the variant label off a row name, apply one row to default
+ * params, and work out the hits and stored length a step string should give, so that the timing of
+ * the whole table is checked and not only its text.
  */
 #include "theory/patterns/MelodyRhythmLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -43,6 +46,39 @@
 MelodyGenParams applied(int row)
 {
     return MelodyGenParams::applyPattern(MelodyGenParams{}, kRows[static_cast<size_t>(row)]);
+}
+
+// The hits a step string writes out, worked out apart from parseMelodyRhythm: a note lasts up to
+// the next step that is not a hold. Knows only the letters isHit accepts.
+std::vector<RhythmHit> writtenHits(std::string_view steps, int grid, int lengthPct)
+{
+    std::vector<RhythmHit> hits;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!isHit(steps[i]))
+            continue;
+        // npos, when the holds run to the end, becomes the string size.
+        const size_t end = std::min(steps.find_first_not_of('-', i + 1), steps.size());
+        const double beats = static_cast<double>(end - i) / grid;
+        const double velocity = steps[i] == 'X' ? 1.15 : steps[i] == 'o' ? 0.7 : 1.0;
+        hits.push_back({static_cast<double>(i) / grid, beats * lengthPct / 100.0, velocity});
+    }
+    return hits;
+}
+
+// The same hits, each starting the given number of beats later.
+std::vector<RhythmHit> delayed(std::vector<RhythmHit> hits, double beats)
+{
+    for (RhythmHit& hit : hits)
+        hit.start += beats;
+    return hits;
+}
+
+// The length a letter stores for a step string: quarter bars within 0.25..4.
+double storedBars(std::string_view steps, int grid)
+{
+    LetterRhythm letter;
+    letter.lengthBars = melodyLetterBars(steps, grid);
+    return letter.sanitized().lengthBars;
 }
 
 TEST(MelodyRhythmLibrary, FamiliesAndGenresAsListed)
@@ -119,10 +155,19 @@
         EXPECT_EQ(p.stepsA, base->stepsA);
         const std::string_view a = p.stepsA;
         const std::string_view b = p.stepsB;
+        const std::vector<RhythmHit> hitsA = parseMelodyRhythm(a, p.gridA, p.lengthPct);
+        const std::vector<RhythmHit> hitsB = parseMelodyRhythm(b, p.gridB, p.lengthPct);
+        const std::vector<RhythmHit> baseB = parseMelodyRhythm(base->stepsB, base->gridB, base->lengthPct);
+        const double beatsA = 4.0 * melodyLetterBars(a, p.gridA);
         // Short and Legato only change the note length, to 50 and 100 percent.
         if (label == "Short" || label == "Legato") {
             EXPECT_EQ(p.lengthPct, label == "Short" ? 50 : 100);
             EXPECT_EQ(b, base->stepsB);
+            // The base's hits at the same starts, with only their lengths scaled.
+            std::vector<RhythmHit> scaled = baseB;
+            for (RhythmHit& hit : scaled)
+                hit.length *= static_cast<double>(p.lengthPct) / base->lengthPct;
+            EXPECT_TRUE(sameHits(hitsB, scaled));
             continue;
         }
         EXPECT_EQ(p.lengthPct, base->lengthPct);
@@ -130,12 +175,26 @@
             // Long B appends A before the base's B, doubling it; for row 2 this gives 32
             // sixteenths, or 2 bars.
             EXPECT_EQ(b, std::string(a) + std::string(base->stepsB));
+            // No note rings across the join, as no letter opens with a hold.
+            std::vector<RhythmHit> joined = hitsA;
+            const std::vector<RhythmHit> tail = delayed(baseB, beatsA);
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            EXPECT_TRUE(sameHits(hitsB, joined));
         } else if (label == "Echo") {
             // A one beat late, cut at the end.
             const size_t beat = static_cast<size_t>(p.gridA);
             // With grid 4, for example, "X---x---" becomes "....X---": one beat of rests in front,
             // and the last beat of A cut off.
             EXPECT_EQ(b, std::string(beat, '.') + std::string(a.substr(0, a.size() - beat)));
+            // Hits pushed past the end are gone, and a note ringing over it is shortened.
+            std::vector<RhythmHit> late;
+            for (RhythmHit hit : delayed(hitsA, 1.0)) {
+                if (hit.start > beatsA - 1e-9)
+                    break;
+                hit.length = std::min(hit.length, (beatsA - hit.start) * p.lengthPct / 100.0);
+                late.push_back(hit);
+            }
+            EXPECT_TRUE(sameHits(hitsB, late));
         } else {
             ASSERT_EQ(label, "Thin");
             // Thin removes hits but keeps the string length, so every surviving hit sits where it
@@ -179,6 +238,8 @@
     const std::vector<RhythmHit> expected{
         {0.0, 1.25 * 0.9, 1.0}, {1.25, 1.0 * 0.9, 1.0}, {2.25, 1.0 * 0.9, 1.0}, {3.25, 0.75 * 0.9, 1.0}};
     EXPECT_TRUE(sameHits(sync, expected));
+    // The helper behind the table-wide check has to agree with the same hand-written list.
+    EXPECT_TRUE(sameHits(writtenHits("x----x---x---x--", 4, 90), expected));
 
     // Soft notes, rests ending a note, a stray hold at the start, any other
     // letter a plain note, triplet grid.
@@ -193,6 +254,42 @@
     EXPECT_TRUE(parseMelodyRhythm("X---", -2, 90).empty());
     EXPECT_TRUE(parseMelodyRhythm("", 4, 90).empty());
     EXPECT_TRUE(parseMelodyRhythm("-..-", 4, 90).empty());
+}
+
+// Both letters of every row give the hits their step strings write out.
+TEST(MelodyRhythmLibrary, EveryRowPlaysItsStepStrings)
+{
+    for (int k = 0; k < kMelodyRhythmPresetCount; ++k) {
+        const MelodyRhythmPreset& row = kRows[static_cast<size_t>(k)];
+        SCOPED_TRACE(std::string(row.name));
+        const MelodyGenParams p = applied(k);
+        EXPECT_TRUE(sameHits(p.rhythmA.hits, writtenHits(row.stepsA, row.gridA, row.lengthPct)));
+        EXPECT_TRUE(sameHits(p.rhythmB.hits, writtenHits(row.stepsB, row.gridB, row.lengthPct)));
+        EXPECT_EQ(p.rhythmA.lengthBars, storedBars(row.stepsA, row.gridA));
+        EXPECT_EQ(p.rhythmB.lengthBars, storedBars(row.stepsB, row.gridB));
+    }
+}
+
+TEST(MelodyRhythmLibrary, LetterBarsFollowTheStepCount)
+{
+    EXPECT_DOUBLE_EQ(melodyLetterBars("X---------------", 4), 1.0);
+    EXPECT_DOUBLE_EQ(melodyLetterBars("x--x--x--x--", 3), 1.0);
+    EXPECT_DOUBLE_EQ(melodyLetterBars("-..-", 2), 0.5); // holds and rests count as steps
+    // Not snapped: lengths between, below and above the stored quarter bars stay as they are.
+    const std::string fiveBars(40, 'x');
+    EXPECT_DOUBLE_EQ(melodyLetterBars("x---x", 4), 0.3125);
+    EXPECT_DOUBLE_EQ(melodyLetterBars("X", 4), 0.0625);
+    EXPECT_DOUBLE_EQ(melodyLetterBars(fiveBars, 2), 5.0);
+    // No steps or no grid give no length.
+    EXPECT_EQ(melodyLetterBars("", 4), 0.0);
+    EXPECT_EQ(melodyLetterBars("X---", 0), 0.0);
+    EXPECT_EQ(melodyLetterBars("X---", -2), 0.0);
+
+    // Applying such a pattern stores the snapped lengths.
+    const MelodyRhythmPreset odd{"odd", Genre::Basic, 4, "x---x", 2, fiveBars, 90};
+    const MelodyGenParams p = MelodyGenParams::applyPattern(MelodyGenParams{}, odd);
+    EXPECT_EQ(p.rhythmA.lengthBars, 0.25);
+    EXPECT_EQ(p.rhythmB.lengthBars, 4.0);
 }
 
 TEST(MelodyRhythmLibrary, SameHitsWithinTolerance)
@@ -253,6 +350,10 @@
                           Case{102, 4.0, 4.0},    // 32 eighths
                           Case{170, 1.5, 1.5},    // bar and a half
                           Case{28, 2.0, 2.0}}) {  // 16 eighths, thinned
+        // These rows fall on whole quarter bars, so the raw length equals the stored one.
+        const MelodyRhythmPreset& row = kRows[static_cast<size_t>(c.row)];
+        EXPECT_DOUBLE_EQ(melodyLetterBars(row.stepsA, row.gridA), c.barsA) << c.row;
+        EXPECT_DOUBLE_EQ(melodyLetterBars(row.stepsB, row.gridB), c.barsB) << c.row;
         const MelodyGenParams p = applied(c.row);
         EXPECT_EQ(p.rhythmA.lengthBars, c.barsA) << c.row;
         EXPECT_EQ(p.rhythmB.lengthBars, c.barsB) << c.row;
